When the window tree or notify tree refreshes, it is rebuilt from scratch. Every group the user has collapsed springs open again, and the selection and scroll position are lost. The tab bar has a related fault: when a window before the current tab closes, the current position ends up on a different window's tab until something reselects the right one. A refresh should leave entries that are still present, in the same order, as the user left them, and keep each tab with its window. New entries should still appear expanded, and removing the selected tree entry should leave nothing selected.

showNodes does three things on each call: it clears the QTreeWidget, has addNodes create a new QTreeWidgetItem for each WindowTreeNode, and calls expandAll. The resulting text, icons and window pointers are right, but everything the view holds about the old items goes with them. Expansion, the current item and the selection all belong to items, so deleting the items discards that state. An emptied view has nothing to scroll either, so the scroll position goes too.

The effect is easiest to see with a group. Suppose a server root has the groups "Channels" and "Queries", and the user collapses "Channels". The next call arrives because one query was added. Under the present lines both groups are deleted and recreated, and expandAll opens "Channels" again. The user's choice lasts only until the next refresh, however unrelated that refresh is.

The tabs fare better, because showTabs already changes them in place, but it pairs them by position. Take tabs A, B and C with B current at index 1, and let A close. The loop that trims the surplus removes the tab at index 2, then the texts B and C are written over indexes 0 and 1. The current index is still 1, which now belongs to C. A later selectWindow for B repairs that, but a null window leaves the current tab alone, and so does a window without a tab.

Both faults have one cause: a refresh does not ask which existing entry already stands for which window. The pointer needed to answer that is already stored in each tree item under kWindowRole and in each tab's data. I therefore match by that pointer, reuse the matching entry and create or delete only what differs. The text, icon and pointer are still written for each entry, so what a refresh displays is the same as today.

The alternative is to record the collapsed groups, the selection and the scroll position before the clear, then restore them afterwards. That needs a key for every item anyway, so it requires the same matching. It also produces a burst of intermediate states, and the scroll value has to be restored after the view has laid itself out again. Keeping the items means none of this has to be saved, and it extends to the tree the in-place approach that showTabs already takes.

A node with a window is identified by its pointer alone. A renamed window therefore keeps its item and merely receives new text. Group nodes carry no window, so a null pointer cannot tell "Channels" from "Queries"; for those I also compare the text. A window freed and another allocated at the same address could match the old item, but that is harmless, because all the displayed data is overwritten.

The walk goes through the new nodes in order and looks for a match from the current index onwards. If one is found further along, the entries passed over are deleted; if none is found, a new entry is inserted at the index. Whatever remains past the last node is removed at the end. WindowList keeps windows in the order they were added, so the entries passed over are normally windows that have gone. If the order ever did change, an entry that was passed over would be recreated, expanded, at its new place. The contents would still be correct, and only that entry's view state would be lost.

I prefer recreating to moving for the tree, because taking an item out of a QTreeWidget and inserting it elsewhere drops its expansion anyway. Using one rule for the tree and the tab bar also lets both share the small search helper, findFrom. The search is linear for each node, which is fine for lists of this size.

Expansion needs a rule now that expandAll is gone. An item that had no children before its update is expanded afterwards. This covers every new item, so a first fill still opens at all levels, and it covers a group that was empty and receives its first window. An item that already had children keeps whatever state the user gave it. As a consequence, a channel added to a collapsed "Channels" group stays out of sight for the moment. When that window becomes the current item, Qt probably opens the parents as it scrolls to it.

Deleting the current item needs care. When the row holding the current index is removed, QAbstractItemView picks a neighbour and selects it, which would highlight a window nobody chose. The present clear leaves no selection behind, and I want to keep that. So before a child is deleted, holdsCurrent walks up from the tree's current item, and if it reaches that child, the selection model is cleared. Walking up through the parents handles the removal of a whole server whose channel is current.

For the tabs, the same A, B, C example now goes differently. B is found at index 1, so the tab at index 0 is removed and QTabBar shifts its current index to 0, still on B. C is then found at index 1, and nothing is left over. If the current tab itself is removed, QTabBar chooses a neighbour according to its own setting, and selectWindow then settles the matter whenever it is given a window that has a tab. A blink, where the windows are unchanged, matches every tab at its own index and neither inserts nor removes any.

The m_updating flag stays raised around the window tree and the tab work exactly as now, because deleting items and tabs can still change what is current. The comment in showWindowTree speaks of clearing and refilling, which will no longer be true, so it has to be reworded, as does the comment on windowOf that names addNodes. In selectWindow, the tab comparison can use the same reader that showTabs uses; its result is unchanged, since it still requires a non-null window.

One assumption still has to be checked: both trees should have sorting switched off, which is the QTreeWidget default. With sorting on, an item inserted at an index could land elsewhere, and the code would then write to the wrong child. The present code appends in order and expects that order to show, so sorting is probably off.

Tests should hold on to item pointers across two calls of showWindowTree. The item of a window that stays, or is merely renamed, must be the same object afterwards; a collapsed group must stay collapsed when a sibling group gains a window; and a new server must appear expanded. Removing the current item should leave selectedItems empty. For the tab bar, the case to pin down is closing a window before the current one and finding that the current tab still carries the same window pointer, without calling selectWindow in between.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QStyle>
 
@@ -18,32 +19,93 @@
 // Data slot of column 0 that holds a window's TKelrinForm pointer, stored as a quintptr.
 constexpr int kWindowRole = Qt::UserRole;
 
-// Reads back the pointer that addNodes or the caller stored. A null item gives null, and an item
+// Reads back the pointer that updateNodes or the caller stored. A null item gives null, and an item
 // with no stored value reads as 0, which also gives null.
 TKelrinForm* windowOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<TKelrinForm*>(item->data(0, kWindowRole).value<quintptr>())
                 : nullptr;
 }
 
-// Builds depth first: each node's item goes under parent, or at top level when parent is null, and
-// its children go under it in order.
-void addNodes(QTreeWidget& tree, QTreeWidgetItem* parent,
-              const std::vector<WindowTreeNode>& nodes) {
+// A window pointer in the form that tree items and tabs store.
+QVariant windowData(TKelrinForm* window) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(window));
+}
+
+// Reads back the pointer that showTabs stored with a tab.
+TKelrinForm* windowOfTab(const QTabBar& tabs, int index) {
+    return reinterpret_cast<TKelrinForm*>(tabs.tabData(index).value<quintptr>());
+}
+
+// The first index from first on that matches, or count when none does.
+template <typename Matches>
+int findFrom(int first, int count, Matches matches) {
+    while (first < count && !matches(first))
+        ++first;
+    return first;
+}
+
+// Whether item already stands for node. A window is known by its pointer, so a renamed one keeps
+// its item; a node without a window is known by its text.
+bool standsFor(const QTreeWidgetItem& item, const WindowTreeNode& node) {
+    if (windowOf(&item) != node.Window)
+        return false;
+    return node.Window || item.text(0) == fromBytes(node.Text);
+}
+
+// Whether the tree's current item is item or lies below it.
+bool holdsCurrent(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    while (current && current != item)
+        current = current->parent();
+    return current != nullptr;
+}
+
+// Deletes the children from first up to but not including last. The view would select a neighbour
+// of a deleted current item, so the selection is cleared before that.
+void removeChildren(QTreeWidget& tree, QTreeWidgetItem& parent, int first, int last) {
+    for (int i = last - 1; i >= first; --i) {
+        if (holdsCurrent(tree, parent.child(i)))
+            tree.selectionModel()->clear();
+        delete parent.takeChild(i);
+    }
+}
+
+// Removes the tabs from first up to but not including last.
+void removeTabs(QTabBar& tabs, int first, int last) {
+    for (int i = last - 1; i >= first; --i)
+        tabs.removeTab(i);
+}
+
+// Makes parent's children match nodes, depth first. An item that stands for a node is kept, the
+// items passed over to reach it are deleted, and a node without an item gets a new one.
+void updateNodes(QTreeWidget& tree, QTreeWidgetItem& parent,
+                 const std::vector<WindowTreeNode>& nodes) {
+    int index = 0;
     for (const WindowTreeNode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+        const int found = findFrom(index, parent.childCount(),
+                                   [&](int i) { return standsFor(*parent.child(i), node); });
+        if (found < parent.childCount())
+            removeChildren(tree, parent, index, found);
+        else
+            parent.insertChild(index, new QTreeWidgetItem);
+        QTreeWidgetItem* item = parent.child(index);
+        const bool wasEmpty = item->childCount() == 0;
         item->setText(0, fromBytes(node.Text));
         item->setIcon(0, iconOf(node.Image));
-        item->setData(0, kWindowRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.Window)));
-        addNodes(tree, item, node.Children);
-    }
-}
-
-// The tree is cleared, so every refresh replaces all items, and then it is fully expanded so every
-// level shows.
+        item->setData(0, kWindowRole, windowData(node.Window));
+        updateNodes(tree, *item, node.Children);
+        // New items and groups that were empty open; any other stays as the user left it.
+        if (wasEmpty)
+            item->setExpanded(true);
+        ++index;
+    }
+    removeChildren(tree, parent, index, parent.childCount());
+}
+
+// The tree is changed in place, so a refresh keeps the selection, the scroll position and the
+// collapsed groups of the items that stay.
 void showNodes(QTreeWidget& tree, const std::vector<WindowTreeNode>& roots) {
-    tree.clear();
-    addNodes(tree, nullptr, roots);
-    tree.expandAll();
+    updateNodes(tree, *tree.invisibleRootItem(), roots);
 }
 
 // Preorder depth-first search that returns the first item whose stored pointer equals window. A
@@ -61,8 +123,8 @@
 } // namespace
 
 void MainWindow::showWindowTree(const std::vector<WindowTreeNode>& roots) {
-    // Clearing and refilling can change the current item; with the flag up, treePressed ignores
-    // any press reported meanwhile.
+    // Deleting items can change the current item; with the flag up, treePressed ignores any press
+    // reported meanwhile.
     m_updating = true;
     showNodes(m_windowList, roots);
     m_updating = false;
@@ -72,22 +134,28 @@
     showNodes(m_notifyList, roots);
 }
 
-// Tabs are changed in place while the windows stay the same, so a blink does not rebuild.
+// Tabs are changed in place and stay with their windows, so a blink does not rebuild and a closed
+// window does not make another window's tab the current one.
 void MainWindow::showTabs(const std::vector<WindowTab>& tabs) {
-    // Surplus tabs are removed from the end first, then missing ones are appended. For example, 5
-    // tabs and 3 new entries remove tabs 4 and 3; 2 tabs and 4 entries add tabs 2 and 3. Text,
-    // icon and window pointer are then written for every index.
+    // Each entry takes the tab that holds its window, and the tabs passed over to reach it are
+    // removed; without such a tab a new one is inserted. For example, tabs A, B, C and entries
+    // B, C, D remove tab A and add D at the end. Text, icon and window pointer are written for
+    // every index.
     m_updating = true;
-    while (m_tabs.count() > static_cast<int>(tabs.size()))
-        m_tabs.removeTab(m_tabs.count() - 1);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (index >= m_tabs.count())
-            m_tabs.addTab(QString());
+        const int found = findFrom(index, m_tabs.count(), [&](int at) {
+            return windowOfTab(m_tabs, at) == tabs[i].Window;
+        });
+        if (found < m_tabs.count())
+            removeTabs(m_tabs, index, found);
+        else
+            m_tabs.insertTab(index, QString());
         m_tabs.setTabText(index, fromBytes(tabs[i].Text));
         m_tabs.setTabIcon(index, iconOf(tabs[i].Image));
-        m_tabs.setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(tabs[i].Window)));
-    }
+        m_tabs.setTabData(index, windowData(tabs[i].Window));
+    }
+    removeTabs(m_tabs, static_cast<int>(tabs.size()), m_tabs.count());
     m_updating = false;
 }
 
@@ -105,7 +173,7 @@
     // A tab whose stored pointer matches becomes current; when none matches, the current tab stays
     // as it was.
     for (int i = 0; i < m_tabs.count(); ++i) {
-        if (window && m_tabs.tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(window))
+        if (window && windowOfTab(m_tabs, i) == window)
             m_tabs.setCurrentIndex(i);
     }
     m_updating = false;
